The PrtgMessage test says two alarms fit beside the summary and a third does not, but its three-alarm case keeps only one. Correct that statement and cover messages that keep two whole alarms beside a count, and ones where the count itself displaces an alarm.

The comment above the 997-character `alarm` promises that two alarms fit beside the summary and a third does not. The data does not do that. Each alarm takes 999 characters with its separator, so two take 1998, and the 23 characters of `summary` bring them to 2021, above the 2,000 that PRTG shows. The check on `three` accordingly expects one alarm, then "... and 2 more", then the summary. The comment is wrong, and the situation it describes is not exercised by this case.

That matters because the message should keep as many whole alarms as fit. A PrtgMessage that fell back to the first alarm alone whenever the full list was too long would still satisfy the check on `three`. With three alarms of 900 characters the distinction appears: two alarms with separators take 1804 characters, the count "... and 1 more; " takes 16 and the summary 23, which makes 1843. All three would need 2729. The right answer is therefore two whole alarms and a count of one, while the faulty fallback would give one alarm and a count of two.

The second gap is the room the count itself needs. Two alarms of 985 characters and the summary make 1997 characters, so both must stay whole when they are the only alarms. If a third follows, keeping two would also need the 16 characters of the count and reach 2013, so just one may stay, with "... and 2 more" behind it. An implementation that measured alarms and summary but forgot the count would keep two there. The `three` case cannot reveal this, since two of its alarms and the summary already exceed the limit without any count.

I keep the 997-character alarm, because shortening it to 900 would disturb the existing expectation for `three`, and both `two` and `three` are still useful. Correcting the comment and adding separate lengths leaves those checks as they are. I compare complete strings, since a length check alone would accept a message that drops an alarm needlessly. I also stay a few characters away from exactly 2,000, because these cases are about which alarms are kept, and their totals lie clearly on one side of the limit. PrtgMessage itself needs no change.

@@ -70,7 +70,8 @@
   EXPECT_EQ(PrtgMessage({"A = 1 (warn 0)", "B = 2 (crit 1)"}, summary),
             "A = 1 (warn 0); B = 2 (crit 1); " + summary);
 
-  // 999 characters each with "; ": two fit beside the summary, a third not.
+  // 999 characters each with "; ": two fit only where the summary is empty, and beside the
+  // summary above there is room for one.
   const std::string alarm(997, 'a');
   // The empty summary leaves the last separator at the end of the text, where trimming takes its
   // blank but not its semicolon: 997 + 2 + 997 + 1 = 1997 characters, just within 2,000.
@@ -82,6 +83,20 @@
   std::string three = PrtgMessage({alarm, alarm, alarm}, summary);
   EXPECT_EQ(three, alarm + "; ... and 2 more; " + summary);
   EXPECT_LE(HostCharacters(three), PrtgTextLimit);
+
+  // With 902 characters each, separator included, two stay whole and the third is counted:
+  // 2 * 902 + 16 + 23 = 1843 characters. All three and the summary would make 2729.
+  const std::string shorter(900, 'b');
+  EXPECT_EQ(PrtgMessage({shorter, shorter, shorter}, summary),
+            shorter + "; " + shorter + "; ... and 1 more; " + summary);
+
+  // The count needs room of its own. Two alarms of 985 characters fit beside the summary with
+  // 2 * 987 + 23 = 1997 characters. If a third follows, the 16 characters of "... and 1 more; "
+  // would make 2013, so only one alarm stays.
+  const std::string tight(985, 'c');
+  EXPECT_EQ(PrtgMessage({tight, tight}, summary), tight + "; " + tight + "; " + summary);
+  EXPECT_EQ(PrtgMessage({tight, tight, tight}, summary),
+            tight + "; ... and 2 more; " + summary);
 
   // A first alarm longer than PRTG shows is cut where it must be, said so,
   // in whole characters ("\xC2\xB0" is one).
